The score cases hold no roll that just misses a straight, three pairs or two triples, and the predicate cases leave out the straight and two triples altogether. Cover both, so that a rule which starts rewarding incomplete combinations gets caught.

The score rows reach the six-dice combinations from the paying side: six 6s, six 1s and six 2s all expect 10000. What they do not say is where a straight, three pairs or two triples stops. If ScoreDice began to pay 2000 for {1, 2, 3, 4, 5}, no row would object. The property tests probably would not object either if the selection rules made the same mistake, because they compare the rules with each other rather than with a worked figure.

Hand-worked rows are the right answer to that, since their expected values do not come from the rules under test. I could check IsStraight, IsThreePairs and IsTwoTriples directly, but their overlaps are a matter of how they are written: I would have to check whether four 2s and a pair count as three pairs, for instance. The score and the three selection predicates are what a player notices, so I stay with the existing tables and their columns.

There are two ways to miss narrowly, and both deserve rows. With five dice the combination lacks a die: {1, 2, 3, 4, 5} must give 100 + 50 = 150, and {2, 2, 2, 3, 3} only the 200 of its triple. With six dice one die is wrong: {1, 2, 3, 4, 5, 5} gives 100 + 50 + 50 = 200. Today no row holds any of these rolls; afterwards a score of 2000 for the first roll fails against 150.

The predicates need the same boundary. The full straight is valid although its 2, 3, 4 and 6 are worth nothing singly, so all three flags are true. Without the 6, those idle dice make it invalid, while the 1 and the 5 keep it scoring: false, true, false. {2, 2, 3, 3, 4} has neither a triple nor a 1 or 5, so all three flags are false. Only test data grows, and the existing rows keep their expectations.

@@ -120,6 +120,15 @@
     QTest::newRow("six 6s") << Dice{6, 6, 6, 6, 6, 6} << 10000;
     QTest::newRow("six 1s") << Dice{1, 1, 1, 1, 1, 1} << 10000;
     QTest::newRow("six 2s") << Dice{2, 2, 2, 2, 2, 2} << 10000;
+    // Rolls that just miss a six-dice combination, for want of a die or with a wrong one. They get
+    // no part of its points, only those of their triples, 1s and 5s.
+    QTest::newRow("straight without its 6") << Dice{1, 2, 3, 4, 5} << 150;
+    QTest::newRow("straight without its 1") << Dice{2, 3, 4, 5, 6} << 50;
+    QTest::newRow("straight with a 5 for its 6") << Dice{1, 2, 3, 4, 5, 5} << 200;
+    QTest::newRow("three pairs short of a 4") << Dice{2, 2, 3, 3, 4} << 0;
+    QTest::newRow("two pairs and two singles") << Dice{2, 2, 3, 3, 4, 5} << 50;
+    QTest::newRow("two triples short of a 3") << Dice{2, 2, 2, 3, 3} << 200;
+    QTest::newRow("triple, pair and single") << Dice{2, 2, 2, 3, 3, 4} << 200;
     QTest::newRow("nothing") << Dice{2, 3, 4, 6} << 0;
     QTest::newRow("no dice") << Dice{} << 0;
 }
@@ -147,6 +156,14 @@
     // in the rows with four 2s alone or with two singles.
     QTest::newRow("four 2s and a pair") << Dice{2, 2, 2, 2, 3, 3} << true << true << true;
     QTest::newRow("four 2s and two singles") << Dice{2, 2, 2, 2, 3, 4} << false << true << false;
+    // In a straight even the 2, 3, 4 and 6 count. With one die missing or wrong they are idle
+    // again, and only the 1 and the 5 still score.
+    QTest::newRow("straight") << Dice{1, 2, 3, 4, 5, 6} << true << true << true;
+    QTest::newRow("straight without its 6") << Dice{1, 2, 3, 4, 5} << false << true << false;
+    QTest::newRow("straight with a 5 for its 6") << Dice{1, 2, 3, 4, 5, 5} << false << true << false;
+    QTest::newRow("two triples") << Dice{2, 2, 2, 3, 3, 3} << true << true << true;
+    QTest::newRow("two triples short of a 3") << Dice{2, 2, 2, 3, 3} << false << true << false;
+    QTest::newRow("three pairs short of a 4") << Dice{2, 2, 3, 3, 4} << false << false << false;
     QTest::newRow("single 1") << Dice{1} << true << true << true;
     QTest::newRow("single 5") << Dice{5} << true << true << true;
     QTest::newRow("single 4") << Dice{4} << false << false << false;
